The text editor's controller can open or save a file only after a file dialog has run. Code that already knows the file and reaches the controller through messages has no way in, because "Before Open" is the one message it handles.

Please let a message "Open Document" or "Save Document", with the file's path object in the attribute "Path", do the same work without a dialog. Such a message should count as handled, and its attribute "Result" should then read 1 for success and 0 for failure, including a missing or unsuitable path. The dialogs and "Before Open" should behave as they do today.

Today handleMessage recognises a single name, "Before Open", for which it refreshes the window title and returns 1. Any other message falls through to the final return 0. Opening a file happens in open, which always runs a UFileSelector first, and save has the same shape. A sender that already holds a path therefore gets nothing done by sending a message.

The cause is that choosing a file and acting on the choice are written as one piece. In open, the file system check, the call to openFile, the setDocument call and the release of the stream all follow the dialog directly. In save, the saveTo call and the new title follow it too. The work after the choice needs only a path, so it can be separated from the dialog without changing what it does.

I put the two halves into file-local functions, openDocument and saveDocument, which take the controller and a path and return a bool. They use only public members of the controller: setDocument, saveTo and updateWindowTitle. New member functions would be the more obvious form, but they would change the class declaration for something that is purely internal. Letting open and save take an optional path would have the same drawback and would mix two jobs in each.

Another possibility is to leave open and save alone and repeat their second halves in handleMessage. I reject that because the order of the steps matters. setDocument takes its own reference, and the reference that came with the opened stream is released afterwards. Two copies of that sequence could drift apart, and a mistake in one of them would leak a stream or release it too early.

The message carries the path as an object, not as text. FMessage already offers getObject, which returns the object of an attribute without adding a reference, and cmCast turns an object of the wrong class into null. A text would first have to be turned into a native path, and relative names would raise questions that this feature does not need to answer. A sender that has a path object can attach it with setObject.

The two messages accept slightly different classes. The dialog hands openFile an FNPath, so "Open Document" asks for an FNPath as well. saveTo takes any FPath, so "Save Document" accepts an FPath, and a native path qualifies because the present code already passes one to saveTo. A plain FPath sent with "Open Document" is therefore a failure with "Result" 0. This relies on FNPath having a class record of its own, which it probably has as a native path that can be archived, but that still has to be checked.

The return value and the outcome have to stay separate. By the convention of CmObject, handleMessage returns 1 for a handled message and 0 for one that the receiver does not know. If a failed open returned 0, the sender could not tell a missing file from a controller that has never heard of the message. So both new messages return 1 whatever happens, and setInt stores 1 or 0 under "Result". Setting a name again replaces its value, so a message that is sent twice does not keep an old result.

Take an "Open Document" message whose "Path" is a native path to a readable file named notes.txt. Under the present lines handleMessage returns 0, and neither the document nor the message changes. Under the new lines the file is opened for reading, setDocument receives the stream, the call returns 1 and "Result" is 1. If openFile gives no stream for that path, the call still returns 1, "Result" is 0, and setDocument is never reached, so the previous document stays in place.

Now take "Save Document" with a path named copy.txt while the controller has a document. Today this also returns 0 and writes nothing. With the change, saveTo writes the document, the window takes the title copy.txt, and "Result" is 1. The document itself remains the stream it was, exactly as after a save through the dialog. When saveTo returns false, which it also does without a document, the title is left alone and "Result" is 0.

One lifetime case deserves care. A sender may attach the path as a plain pointer, and that path could belong to the stream that is the current document. setDocument may then drop the last reference to that stream, and the path would go with it. openDocument uses the path only for the openFile call, before setDocument runs, so reopening the current file this way is safe. saveDocument does not replace the document at all, so reading the name after the save is safe too.

For the dialogs the visible behaviour stays the same. A cancelled dialog still returns early, and a null result still does nothing. The check of FFileSystem::instance moves into openDocument, so it now comes after getResult instead of before it. The dialog has already run by then in both versions, and without a file system the outcome is still that nothing opens. The null test on the message becomes an early return of 0, which is what a null message gets today.

A test should send both messages with a good path and check the return value, "Result", and the document or the written file. It should then send "Open Document" with no path, with a plain FPath and with a path that cannot be opened, and expect 1 as the return value, 0 in "Result" and an unchanged document. For "Save Document" the failures worth covering are a missing path and a controller without a document. An unknown name must still return 0, and "Before Open" must still return 1.

@@ -1,7 +1,9 @@
 /*
  * Connects the open and save values of a text window to file dialogs, the document stream and the
- * viewer. A value change arrives in update, which runs open or save; open passes the chosen stream
- * to setDocument, which hands it to the viewer and retitles the window. A view built by createView
+ * viewer. A value change arrives in update, which runs open or save and so a file dialog. The
+ * messages "Open Document" and "Save Document" arrive in handleMessage and bring the path with
+ * them, so no dialog runs. Both ways of opening pass the stream to setDocument, which hands it to
+ * the viewer and retitles the window. A view built by createView
  * starts on the current document, and setDocument refreshes it later. The viewer is a plain
  * pointer that watchViewer and the kDestroyed message keep up to date.
  */
@@ -34,6 +36,39 @@
 
 constexpr uint32_t kViewerScrollOptions = 0x93;
 
+// The messages that open and save without a dialog. The sender puts the file's path object into
+// "Path" and finds the outcome in "Result": 1 for success, 0 for failure.
+constexpr const char* kOpenDocumentMessage = "Open Document";
+constexpr const char* kSaveDocumentMessage = "Save Document";
+constexpr const char* kPathAttribute = "Path";
+constexpr const char* kResultAttribute = "Result";
+
+// Makes the file the controller's document; false, with the old document kept, when it cannot be
+// opened.
+bool openDocument(UTextEditController& controller, FNPath& path)
+{
+    if (!FFileSystem::instance)
+        return false;
+    FStream* stream = FFileSystem::instance->openFile(path, FFileSystem::kOpenForReading, nullptr);
+    if (!stream)
+        return false;
+    // setDocument takes a reference of its own, so the one that came with the opened stream is
+    // given up afterwards. The path may belong to the old document and is not used from here on.
+    controller.setDocument(stream);
+    stream->release();
+    return true;
+}
+
+// Writes the controller's document into the file. A failed save leaves the title alone. A good one
+// changes the title but not the document, which stays the stream it was.
+bool saveDocument(UTextEditController& controller, FPath& path)
+{
+    if (!controller.saveTo(path))
+        return false;
+    controller.updateWindowTitle(path.getName());
+    return true;
+}
+
 }  // namespace
 
 UTextEditController::UTextEditController(FStream* given) : document(CmRef<FStream>::retain(given))
@@ -130,9 +165,27 @@
 
 int32_t UTextEditController::handleMessage(FMessage* message)
 {
-    if (message && message->isName("Before Open"))
+    if (!message)
+        return 0;
+    if (message->isName("Before Open"))
     {
         updateWindowTitle(nullptr);
+        return 1;
+    }
+    // The two requests below count as handled even when they fail; the sender reads the outcome
+    // from the message. A missing path or one of the wrong class is a failure.
+    if (message->isName(kOpenDocumentMessage))
+    {
+        FNPath* path = cmCast<FNPath>(message->getObject(kPathAttribute));
+        const bool opened = path && openDocument(*this, *path);
+        message->setInt(kResultAttribute, opened ? 1 : 0);
+        return 1;
+    }
+    if (message->isName(kSaveDocumentMessage))
+    {
+        FPath* path = cmCast<FPath>(message->getObject(kPathAttribute));
+        const bool saved = path && saveDocument(*this, *path);
+        message->setInt(kResultAttribute, saved ? 1 : 0);
         return 1;
     }
     return 0;
@@ -163,18 +216,11 @@
 {
     CmRef<UFileSelector> selector = CmRef<UFileSelector>::adopt(
         new UFileSelector(UFileSelector::kOpenFile, getTranslatedText(openTitle), &fileTypes, 0, nullptr));
-    if (selector->run() < 1 || !FFileSystem::instance)
+    if (selector->run() < 1)
         return;
     FNPath* path = selector->getResult(0);
-    if (!path)
-        return;
-    FStream* stream = FFileSystem::instance->openFile(*path, FFileSystem::kOpenForReading, nullptr);
-    if (!stream)
-        return;
-    // setDocument takes a reference of its own, so the one that came with the opened stream is
-    // given up afterwards.
-    setDocument(stream);
-    stream->release();
+    if (path)
+        openDocument(*this, *path);
 }
 
 bool UTextEditController::saveTo(FPath& path)
@@ -195,8 +241,6 @@
     if (selector->run() < 1)
         return;
     FNPath* path = selector->getResult(0);
-    // A failed save leaves the title alone. A good one changes the title but not document, which
-    // stays the stream it was.
-    if (path && saveTo(*path))
-        updateWindowTitle(path->getName());
-}
+    if (path)
+        saveDocument(*this, *path);
+}
